Grouping keys for floating-point results should depend only on the kind and the value. Today a negative zero and a positive zero get different keys although they compare equal, so a group can break between two records whose values are the same. The key of a not-a-number result can vary with its sign bit, and the decimal separator inside a float key follows the process's C locale. Please make equal floats share one key, give not-a-number a single key, and always write a point. Keys of integers, strings, booleans and errors must stay as they are.

Key builds a string from a kind digit, a colon and a text form of the value, and a group uses it to see whether its expression changed between records. The contract I know for it is that two keys are equal exactly when kind and value are equal. For integers, booleans, strings and errors the present switch meets that contract directly. The resDouble case is the weak one, because it passes DblResult to std::snprintf with "%.17g" and accepts whatever text comes back.

The existing comment argues in one direction only: seventeen significant digits identify a double, so distinct values never share a key. That is correct, but the contract also needs the other direction, that equal values never get distinct keys. A double has two representations of zero, and they compare equal with ==. The "%.17g" format prints the sign of a negative zero, so one value ends up with two texts.

With concrete values, a result holding 0.0 gives "1:0" today, while a result holding -0.0 gives "1:-0". A negative zero is easy to produce with ordinary arithmetic: a float zero multiplied by a negative number is one. A group over a product of an amount and a signed factor can therefore see a change between two records that are both zero, and the report would probably print a group footer and header in the middle of a run of equal values. With the new code both results give "1:0".

Not-a-number has a similar problem. Its sign bit carries no meaning, yet C libraries commonly print it, so the same kind of result may appear as "nan" or "-nan". Strictly, a NaN is not equal even to itself, but treating every NaN as a new value would break the group on each such record, which helps nobody. One fixed key, "1:nan", is the useful reading, and it is already what a NaN without the sign bit typically gets.

The third dependency is the locale. std::snprintf takes its decimal separator from LC_NUMERIC, so 0.5 gives "1:0.5" in the C locale and "1:0,5" where the separator is a comma. Within one run under a fixed locale this does no harm, because both sides of a comparison use the same separator. It still makes the key a function of process state as well as of the value, and a locale change between two calls would make equal values look different. A key is an identity and not a printed text, so regional settings have no place in it.

For the formatting I choose std::to_chars with std::chars_format::general and a precision of 17. The standard defines that output as what printf gives for the same conversion and precision in the C locale, so finite non-zero floats keep the text they have today wherever the separator is already a point. The file already includes <charconv>, so the only header changes are that <cstdio> is no longer needed and <cmath> comes in for std::isnan.

I considered the shortest round-trip form of std::to_chars, without a precision. It would also be exact, but it would turn 0.1 from "0.10000000000000001" into "0.1" and so alter most float keys for no gain. Writing the bit pattern in hexadecimal would be exact and independent of the locale as well, but it would change every float key and make the keys unreadable in a debugger. Replacing the separator after std::snprintf means asking the locale what it just did, which is more roundabout than not involving it.

The zero check belongs in front of the formatting and not behind it. Comparing with 0.0 catches both zeros and nothing else, so the code can write the single character '0' and return. Tiny values such as 1e-300 are not equal to zero and still go through the full conversion. I do not want any tolerance here: 0.1 + 0.2 and 0.3 must keep different keys, because they are different doubles, and seventeen digits show the difference.

I would rather not normalise the sign of zero any earlier, in the result that Key receives. Value hands the same result to other callers, and changing it there would reach beyond grouping. The normalisation is a rule about keys, so I put it in the code that writes them. Two small functions in an unnamed namespace are enough: one writes a float, the other chooses the text by kind. Key itself is then left with the prefix and one call, and the rule for floats gets room for a proper explanation.

The switch over the kinds moves with it, and I spell out resString and resError where the present code relies on default. Both still append StrResult, so their keys do not change. The benefit is that a compiler with switch warnings enabled can point at this function if the enumeration ever gains a kind, and a new kind should not silently get the string treatment. Integers still use std::to_string and booleans still become '1' or '0'.

The buffer size deserves a check, since std::to_chars reports an overflow and does not truncate. The longest text at this precision has a sign, seventeen digits, a point and a five-character exponent such as "e-308", which makes 24 characters. A buffer of 32 characters therefore holds every case, and the conversion cannot fail for lack of space. Infinities come out as "inf" and "-inf", which are different values and rightly keep different keys.

A test should pin that a float zero and the product of a float zero and a negative number give the same key, and that the key of 0.5 is "1:0.5" with a comma locale active, if the test machine has one. The existing expectations still hold: 1 and 2 - 1 agree, 1 and 1.0 differ by their kind digit, and 1 differs from the string '1'. The comment at the top of the file should also state the rule, because it describes what the keys are for and says nothing yet about when two of them are equal.

@@ -5,17 +5,68 @@
  * Unprepare drops every cached evaluator before discarding the named values they refer to.
  * NamedValueChanged updates a named value in place, so evaluators that refer to it read the new
  * value.
+ * A grouping key is made from the kind and the value of a result and from nothing else: floats
+ * that compare equal share a key, and the process's C locale has no influence on its text.
  */
 #include "report/core/qr_expr_engine.h"
 
 #include <charconv>
-#include <cstdio>
+#include <cmath>
 #include <optional>
 
 #include "report/core/qr_error.h"
 #include "report/core/qr_expr_format.h"
 
 namespace vorelia::report {
+
+namespace {
+
+// Seventeen significant digits identify a double exactly, so distinct values never share a key.
+constexpr int kKeyDigits = 17;
+
+// Appends the key text of a float. Equal values must give equal texts, so the representations
+// that differ only in a meaningless sign bit are written by hand.
+void AppendKeyDouble(std::string& key, double value) {
+  // Every NaN counts as one value; otherwise each such record would start a new group.
+  if (std::isnan(value)) {
+    key += "nan";
+    return;
+  }
+  // True for 0.0 and -0.0 alike, which compare equal but would be printed differently.
+  if (value == 0.0) {
+    key += '0';
+    return;
+  }
+  // The longest text is a sign, the digits, a point and an exponent such as "e-308": 24
+  // characters, so the conversion always fits.
+  char text[32];
+  // Unlike the printf family, to_chars always writes a point, whatever LC_NUMERIC says.
+  const std::to_chars_result written =
+      std::to_chars(text, text + sizeof text, value, std::chars_format::general, kKeyDigits);
+  key.append(text, written.ptr);
+}
+
+// Appends the key text of the value that the result's kind selects.
+void AppendKeyValue(std::string& key, const TQREvResult& result) {
+  switch (result.Kind) {
+    case TQREvResultType::resInt:
+      key += std::to_string(result.IntResult);
+      break;
+    case TQREvResultType::resDouble:
+      AppendKeyDouble(key, result.DblResult);
+      break;
+    case TQREvResultType::resBool:
+      key += result.BooResult ? '1' : '0';
+      break;
+    case TQREvResultType::resString:
+    case TQREvResultType::resError:
+      // The text of a string, or the message of an error.
+      key += result.StrResult;
+      break;
+  }
+}
+
+}  // namespace
 
 void TQRExprEngine::Prepare(const TNamedValues& functions, TQRDataSetList dataSets) {
   // Discards evaluators compiled against the previous lists so none of them is reused.
@@ -77,25 +128,7 @@
   // "1" never give the same key.
   std::string key(1, static_cast<char>('0' + static_cast<int>(result.Kind)));
   key += ':';
-  switch (result.Kind) {
-    case TQREvResultType::resInt:
-      key += std::to_string(result.IntResult);
-      break;
-    case TQREvResultType::resDouble: {
-      char text[40];
-      // Seventeen significant digits identify a double exactly, so distinct values never share a
-      // key.
-      std::snprintf(text, sizeof text, "%.17g", result.DblResult);
-      key += text;
-      break;
-    }
-    case TQREvResultType::resBool:
-      key += result.BooResult ? '1' : '0';
-      break;
-    default:
-      key += result.StrResult;
-      break;
-  }
+  AppendKeyValue(key, result);
   return key;
 }
 
